The sprite tests lean on easy inputs, so several plausible mistakes would pass them. The renderer's flips are checked one at a time, and only on a sprite that covers its whole texture. The rectangle check in code tries one rectangle past the right edge, and no settings file names just one valid setting. Please extend the tests to sprites cut from part of a picture, both flips together, rectangles past the other edges, settings files that name a single setting, and scene components that leave fields out. Existing checks must stay.

The weakness sits in the inputs, not in the assertions. The flip table expects a texture rectangle of {0, 0, 1, 1} unflipped, {1, 0, -1, 1} flipped in x and {0, 1, 1, -1} flipped in y. Those numbers are right, but they come from a sprite that covers its whole texture, where the far edge of the sprite and the far edge of the texture are both at 1. The table cannot tell the two apart.

Suppose the renderer flipped in x by writing a start of 1 and an extent of -1, without looking at the sprite's own rectangle. The present rows would all pass. For a game that cuts several sprites from one picture, that mistake would draw the entire picture mirrored wherever one piece is flipped. A sprite covering only part of its texture makes the difference visible.

For that I choose a 128 x 64 texture and the rectangle {16, 16, 64, 32}. In texture coordinates this is {0.125, 0.25, 0.5, 0.5}. Flipped in x, the uv must start at 0.125 + 0.5 = 0.625 and run back by 0.5, giving {0.625, 0.25, -0.5, 0.5}. The faulty renderer imagined above would give {1, 0.25, -1, 0.5} and fail. The starts differ between the axes on purpose, so that exchanging u and v also fails.

The same test checks the world bounds. At 32 pixels a unit the piece is 2 x 1 units, and its pivot is a quarter of the way in along the bottom edge. With the object at (4, 1) and a y scale of 2, the box is {3.5, 1, 2, 2}. A flip in x moves its left edge to 2.5, and a flip in y moves its lower edge to -1. These values are exact in single precision, so exact comparison is safe, as it is in the existing table.

Both flips together are a separate gap. The present table has rows for neither flip, x alone and y alone, so an implementation that handled the second flip in an else branch would satisfy all three. The fourth combination expects bounds of {0.5, 2, 2, 1} and a uv of {1, 1, -1, -1}, which are the x result and the y result applied independently. I add it to the whole-picture table and to the table for the piece.

After its flip rows, the piece test gives the renderer another sprite while both flips are still on. The flips belong to the renderer, so the quad must take the new sprite's rectangle and mirror it. For the right half of the texture, {64, 0, 64, 64}, the expected uv is {1, 1, -0.5, -1}. A renderer that kept values from the previous sprite would fail here.

For sprites made in code, the present check for a bad rectangle is {150, 0, 100, 10} on a 200 x 100 texture, which passes the right edge only. The header promises std::invalid_argument for a rectangle outside the texture, so the top, left and bottom edges deserve the same check. I keep the existing rectangle as the first entry of a small list and loop over it, because four nearly identical statements would hide what varies. A piece that exactly touches the upper right corner must still be accepted, since a comparison that is off by one edge would reject it.

Settings files get a table in which each row names at most one member. The existing tiles file sets five members at once, so it cannot show whether the remaining members keep their defaults when one is given. The documentation in Sprite.h says that every member is optional, with a centred pivot and 100 pixels per unit as defaults. For a 64 x 32 picture, {"pixelsPerUnit": 16} must therefore still give the rectangle {0, 0, 64, 32} and the pivot (0.5, 0.5).

For the wrap and filter modes I do not write the default enumerators into the expectations. I load a picture without a settings file and compare against the modes on its texture. That states the real requirement, namely that a file which says nothing about a mode behaves like no file at all. The rows that name "repeat" and "point" expect WrapMode::Repeat and FilterMode::Point, which the existing test already uses.

The table of faulty settings has one rectangle, which is too wide. I add one that passes the top edge and one with a negative origin, both with the same message about the 64x32 picture. Another row puts the bad rectangle after two valid members. It still has to report "rect" exactly, so a loader that let the path of an earlier member leak into the error would be caught. The message for the negative origin is probably produced by the same bounds check, since the text speaks only of the rectangle being outside the picture.

The tiles sprite already has a rectangle covering the left half of its picture, but only its pixel values and size are checked. I also check that its texture rectangle is {0, 0, 0.5, 1}, and that its texture is the one that Resources hands out for the same path, still 64 pixels wide. Cutting a sprite must not cut the shared texture, because another sprite or a plain texture load may use it.

A scene document is where these parts meet, so one more test runs the whole chain: a PNG, a settings file with a rectangle, and a component that names the sprite and flips it. It uses the {"resource": ...} form and a "#rrggbbaa" colour, which FieldCodec documents beside the plain text and array forms. The flipped 2 x 1 piece with its pivot at the corner must lie at {-2, 0, 2, 1}, with the uv {0.75, 0.25, -0.5, 0.5}. A second component that gives only its type must have no sprite, white colour, no flips, order 0 and empty bounds.

Building those documents needs the same few lines of JSON around each component, so I put that in the fixture instead of repeating it. Each scene gets its own name from the current scene count, which avoids relying on how duplicate scene names are treated. The existing scene test keeps its own document, because it changes that document afterwards to provoke the missing-picture error.

I leave two things out deliberately. A colour depth of 16 depends on whether the saved PNG has an alpha channel, which still has to be checked, so only the value 32 appears among the valid settings. I also do not call Draw, because it needs a quad renderer and probably a device, while MakeQuad and WorldBounds already expose the numbers of interest. Nothing in the engine changes, and every earlier expectation remains.

@@ -1,5 +1,6 @@
 // Sprites: made in code, loaded by resource path with and without their settings file, faults in
-// the settings named, and the sprite renderer's quad (size, pivot, flips) and its scene fields.
+// the settings named, and the sprite renderer's quad (size, pivot, flips) and its scene fields, for
+// whole pictures and for pieces cut out of one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,20 @@
 // Small pictures, some built in memory and some written as PNG files under a temporary content
 // root, are turned into sprites, and the results are compared with numbers worked out by hand. The
 // first tests check the sprite alone, then its loading, then the renderer that turns it into a
-// quad, and last a scene document that sets the renderer up. GoogleTest makes a new fixture for
+// quad, and last scene documents that set the renderer up. GoogleTest makes a new fixture for
 // each test, so each one starts with its own Engine. The sprites made in code hold a plain pointer
 // to a local texture, which is declared first and so outlives them.
 class Sprites : public ::testing::Test {
  protected:
+  // The renderer of a new scene whose one object has the component written in `component`.
+  SpriteRenderer* RendererFrom(const char* component) {
+    auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Piece", "components": []}]})");
+    doc["objects"][0]["components"].push_back(nlohmann::json::parse(component));
+    const std::string scene = "Scene" + std::to_string(engine.Scenes().SceneCount());
+    auto roots = SceneReader::BuildScene(doc, "test.json", engine.Scenes().CreateScene(scene));
+    return roots.at(0)->GetComponent<SpriteRenderer>();
+  }
+
   Engine engine;
 };
 
@@ -31,6 +41,8 @@
   EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(whole->Size(), (Vector2{2, 1})) << "100 pixels a unit by default";
   EXPECT_EQ(whole->LocalBounds(), (Rect{-1, -0.5f, 2, 1}));
+  EXPECT_EQ(whole->PivotPixels(), (Vector2{100, 50}));
+  EXPECT_EQ(whole->TextureRect(), (Rect{0, 0, 1, 1}));
   // 100 x 50 pixels at 50 a unit is again 2 x 1. The pivot is a fraction of the rectangle, so {0,
   // 1} is pixel (0, 50), the top left corner, and the bounds hang below the origin. The texture
   // rectangle divides by the picture's size: 50 / 200, 25 / 100, 100 / 200, 50 / 100.
@@ -39,7 +51,17 @@
   EXPECT_EQ(part->PivotPixels(), (Vector2{0, 50}));
   EXPECT_EQ(part->LocalBounds(), (Rect{0, -1, 2, 1}));
   EXPECT_EQ(part->TextureRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
-  EXPECT_THROW(Sprite::Create(&texture, {150, 0, 100, 10}), std::invalid_argument) << "outside the texture";
+  EXPECT_EQ(part->PixelsPerUnit(), 50.0f);
+  // A piece may touch the picture's upper right corner, but it may not pass an edge. The
+  // rectangles below pass the right, top, left and bottom edge in turn.
+  auto corner = Sprite::Create(&texture, {100, 50, 100, 50});
+  EXPECT_EQ(corner->Size(), (Vector2{1, 0.5f}));
+  EXPECT_EQ(corner->TextureRect(), (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
+  const Rect outside[] = {{150, 0, 100, 10}, {0, 60, 10, 50}, {-10, 0, 50, 50}, {0, -10, 50, 50}};
+  for (const Rect& rect : outside) {
+    EXPECT_THROW(Sprite::Create(&texture, rect), std::invalid_argument)
+        << "outside the texture: " << rect.x << ", " << rect.y;
+  }
   EXPECT_THROW(Sprite::Create(nullptr), std::invalid_argument);
   EXPECT_THROW(Sprite::Create(&texture, {}, {0.5f, 0.5f}, 0), std::invalid_argument);
 }
@@ -66,6 +88,10 @@
   EXPECT_EQ(tiles->Size(), (Vector2{1, 2}));
   EXPECT_EQ(tiles->Pivot(), (Vector2{0, 0}));
   EXPECT_EQ(tiles->GetRect(), (Rect{0, 0, 32, 64}));
+  EXPECT_EQ(tiles->TextureRect(), (Rect{0, 0, 0.5f, 1}));
+  // The rectangle cuts the sprite only; the texture behind it is still the whole picture.
+  EXPECT_EQ(tiles->GetTexture(), Resources::Load<Texture>("Art/Tiles"));
+  EXPECT_EQ(tiles->GetTexture()->Width(), 64);
   // Wrap and filter modes come from the sprite's settings but are kept on the texture, so they
   // affect whatever else draws that texture.
   EXPECT_EQ(tiles->GetTexture()->GetWrapMode(), WrapMode::Repeat);
@@ -75,6 +101,49 @@
   // shows.
   EXPECT_EQ(Resources::Load<Sprite>("Art/Missing"), nullptr);
   EXPECT_NE(Resources::Load<Sprite>("Logo/logo"), nullptr) << "the game's rasterised art";
+}
+
+TEST_F(Sprites, ASettingsFileChangesOnlyTheSettingItNames) {
+  TempContentRoot content;
+  content.WritePng("One/Plain", Image(64, 32, {10, 20, 30, 255}));
+  Sprite* plain = Resources::Load<Sprite>("One/Plain");
+  ASSERT_NE(plain, nullptr);
+  // A picture without a settings file shows which modes a silent file has to leave in place.
+  const WrapMode wrap = plain->GetTexture()->GetWrapMode();
+  const FilterMode filter = plain->GetTexture()->GetFilterMode();
+  const Rect whole{0, 0, 64, 32};
+  const Vector2 centre{0.5f, 0.5f};
+  struct Case {
+    const char* settings;
+    Rect rect;
+    Vector2 pivot;
+    float pixelsPerUnit;
+    WrapMode wrap;
+    FilterMode filter;
+  };
+  const Case cases[] = {
+      {R"({})", whole, centre, 100, wrap, filter},
+      {R"({"pixelsPerUnit": 16})", whole, centre, 16, wrap, filter},
+      {R"({"pivot": [0.25, 1]})", whole, {0.25f, 1}, 100, wrap, filter},
+      {R"({"rect": [16, 8, 32, 16]})", {16, 8, 32, 16}, centre, 100, wrap, filter},
+      {R"({"wrapMode": "repeat"})", whole, centre, 100, WrapMode::Repeat, filter},
+      {R"({"filterMode": "point"})", whole, centre, 100, wrap, FilterMode::Point},
+      {R"({"colorDepth": 32})", whole, centre, 100, wrap, filter},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string path = "One/Art" + std::to_string(n++);
+    content.WritePng(path, Image(64, 32, {10, 20, 30, 255}));
+    content.Write(path + ".sprite.json", c.settings);
+    Sprite* sprite = Resources::Load<Sprite>(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), c.rect);
+    EXPECT_EQ(sprite->Pivot(), c.pivot);
+    EXPECT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit);
+    EXPECT_EQ(sprite->GetTexture()->GetWrapMode(), c.wrap);
+    EXPECT_EQ(sprite->GetTexture()->GetFilterMode(), c.filter);
+  }
 }
 
 TEST_F(Sprites, AFaultySettingsFileNamesTheFileAndTheSetting) {
@@ -88,6 +157,10 @@
   const Case cases[] = {
       {R"({"pixelsPerUnit": 0})", "pixelsPerUnit", "must be positive"},
       {R"({"rect": [0, 0, 128, 16]})", "rect", "outside the 64x32 picture"},
+      {R"({"rect": [0, 20, 64, 16]})", "rect", "outside the 64x32 picture"},
+      {R"({"rect": [-8, 0, 16, 16]})", "rect", "outside the 64x32 picture"},
+      // Valid settings before the faulty one must leave no trace in the reported path.
+      {R"({"pixelsPerUnit": 50, "pivot": [0, 0], "rect": [0, 0, 128, 16]})", "rect", "outside the 64x32 picture"},
       {R"({"wrapMode": "mirror"})", "wrapMode", "expected \"repeat\" or \"clamp\""},
       {R"({"colorDepth": 24})", "colorDepth", "expected 16 or 32"},
       {R"({"pivot": 1})", "pivot", "expected an array"},
@@ -137,6 +210,7 @@
       {false, false, {1.5f, 3, 2, 1}, {0, 0, 1, 1}},
       {true, false, {0.5f, 3, 2, 1}, {1, 0, -1, 1}},
       {false, true, {1.5f, 2, 2, 1}, {0, 1, 1, -1}},
+      {true, true, {0.5f, 2, 2, 1}, {1, 1, -1, -1}},
   };
   for (const Case& c : cases) {
     r->SetFlipX(c.flipX);
@@ -154,6 +228,40 @@
   EXPECT_EQ(r->MakeQuad().material, r->GetMaterial()) << "its own material once it has one";
   r->SetSprite(nullptr);
   EXPECT_EQ(r->WorldBounds(), Rect{});
+}
+
+TEST_F(Sprites, APieceOfAPictureIsFlippedWithinItsOwnTextureRectangle) {
+  Texture texture(128, 64);
+  // 64 x 32 pixels at 32 a unit are 2 x 1 units, with the pivot at the bottom, a quarter in.
+  auto piece = Sprite::Create(&texture, {16, 16, 64, 32}, {0.25f, 0}, 32);
+  SceneObject* o = SceneObject::Create("Piece");
+  o->GetTransform().SetPosition({4, 1, 0});
+  o->GetTransform().SetLocalScale({1, 2, 1});
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->SetSprite(piece.get());
+  struct Case {
+    bool flipX, flipY;
+    Rect bounds;
+    Rect uv;
+  };
+  // The piece spans 0.125 to 0.625 in u and 0.25 to 0.75 in v. A flip starts at the upper end of
+  // that span and runs back to the lower one; it must not reach the rest of the picture.
+  const Case cases[] = {
+      {false, false, {3.5f, 1, 2, 2}, {0.125f, 0.25f, 0.5f, 0.5f}},
+      {true, false, {2.5f, 1, 2, 2}, {0.625f, 0.25f, -0.5f, 0.5f}},
+      {false, true, {3.5f, -1, 2, 2}, {0.125f, 0.75f, 0.5f, -0.5f}},
+      {true, true, {2.5f, -1, 2, 2}, {0.625f, 0.75f, -0.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    EXPECT_EQ(r->WorldBounds(), c.bounds) << c.flipX << c.flipY;
+    EXPECT_EQ(r->MakeQuad().uv, c.uv) << c.flipX << c.flipY;
+  }
+  // The flips belong to the renderer, so another piece, here the right half, is mirrored too.
+  auto half = Sprite::Create(&texture, {64, 0, 64, 64});
+  r->SetSprite(half.get());
+  EXPECT_EQ(r->MakeQuad().uv, (Rect{1, 1, -0.5f, -1}));
 }
 
 TEST_F(Sprites, SceneFilesGiveTheRendererItsSpriteColourFlipsAndLayer) {
@@ -175,5 +283,30 @@
   EXPECT_THROW(SceneReader::BuildScene(doc, "test.json", engine.Scenes().CreateScene("U")), SceneFileError);
 }
 
+TEST_F(Sprites, SceneFilesMayNameAPieceOfAPictureAndLeaveFieldsOut) {
+  TempContentRoot content;
+  content.WritePng("Art/Piece", Image(64, 32, {10, 20, 30, 255}));
+  content.Write("Art/Piece.sprite.json", R"({"pixelsPerUnit": 16, "pivot": [0, 0], "rect": [16, 8, 32, 16]})");
+  // The piece is 2 x 1 units with its pivot in the corner, so the flip puts it left of the origin.
+  SpriteRenderer* r = RendererFrom(
+      R"({"type": "SpriteRenderer", "sprite": {"resource": "Art/Piece"}, "color": "#00ff0080", "flipX": true})");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetSprite(), Resources::Load<Sprite>("Art/Piece"));
+  EXPECT_FLOAT_EQ(r->GetColor().g, 1.0f);
+  EXPECT_FLOAT_EQ(r->GetColor().a, 128 / 255.0f);
+  EXPECT_FALSE(r->FlipY());
+  EXPECT_EQ(r->WorldBounds(), (Rect{-2, 0, 2, 1}));
+  EXPECT_EQ(r->MakeQuad().uv, (Rect{0.75f, 0.25f, -0.5f, 0.5f}));
+
+  SpriteRenderer* bare = RendererFrom(R"({"type": "SpriteRenderer"})");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetSprite(), nullptr);
+  EXPECT_EQ(bare->GetColor(), Color::White());
+  EXPECT_FALSE(bare->FlipX());
+  EXPECT_FALSE(bare->FlipY());
+  EXPECT_EQ(bare->SortingOrder(), 0);
+  EXPECT_EQ(bare->WorldBounds(), Rect{});
+}
+
 }  // namespace
 }  // namespace engine::test
